The allocation-failure tests for the engine promise more than they check. The opening comment says that a failed call leaves no engine behind and that the next attempt works. However, whether an engine is left over is checked once, after the whole series of refusals, and the load or initialisation is never tried again right after a refusal with memory available.

Check the engine's presence after each run, and check that the same call succeeds once the shortage is over. Also cover loading a second engine under allocation failure: it must fail, and the first engine must stay loaded and usable.

The opening comment makes three promises about a failed call: it leaves no engine, it leaves no memory, and the next attempt works. Inside `refuseEachAllocation`, the memory promise is the one checked on every pass, by comparing `g_live` with the value taken before the step. The other two are covered only indirectly, and I want them checked where the failure happens.

Take the load case with `n` equal to 0. The first allocation is refused, so `ok` should be 0, `undo` is skipped and the live count must equal `live`. Under the present lines that is all, and the loop goes on to `n` equal to 1, where another allocation is refused. The two checks that `vq_eng_get0_engine()` and `ENGINE_get_first()` return null come after the helper has returned. By then the last run has succeeded and been undone, so they describe the state after a good unload rather than after a failure.

With the new lines, the same pass for `n` equal to 0 checks the live count and then that no engine is loaded or listed. It then calls the step again while `g_fail_at` is -1. That second call must return 1, its undo must leave `undone_growth` behind, and the engine state is checked once more. If an engine pointer survives a failed load, the test now reports it at the allocation that caused it.

The state to expect differs between the two existing cases. After a failed or undone load there must be no engine, while after a failed or undone initialisation the engine must still be the loaded one. So the helper takes a callable, `expect_at_rest`, instead of a fixed null check. A run that succeeds and is undone should end in the same state as one that fails, so one callable serves both outcomes and needs no branch. Both cases can use `expect_loaded_engine`, with either null or the engine itself as its argument.

`ENGINE_get_first` needs some care, because it returns a structural reference. In the initialisation case the returned pointer is not null, and `vq_eng_unload_engine` is documented to return 1 only when dropping the load reference destroys the engine. A forgotten reference would therefore make the later unload fail. `expect_loaded_engine` passes the result to `ENGINE_free`, which ignores null, so the same code works for an empty list. Checking both the engine's own pointer and OpenSSL's list matters, since a half-finished load could leave one set without the other.

I could have put the retry in separate tests and left the helper alone, but that would repeat the whole loop for a check that belongs to each refusal. One consequence is that two refused runs no longer follow each other directly, because a successful retry and its undo now come between them. I accept that, since recovery straight after a failure is what the opening comment promises. The retry also runs after a refusal that the code tolerated, because a tolerated refusal must not spoil the next attempt either.

The retry must take its own baseline for the live count. A tolerated refusal in the load case may already have left `undone_growth` behind, so comparing against the original `live` would count that growth twice. After a clean failure both baselines are equal. The retry comes after the `!refused` return, so the final run, which had nothing refused, is not repeated. It adds to `g_count`, but `refused` is already fixed by then and the next pass sets `g_count` back to 0, so the retry has no influence on when the loop ends.

The second load is a natural third case. The header says that `vq_eng_load_engine` returns 0 while an engine exists, yet nothing in these cases asks what happens when such a call also runs short of memory. A careless cleanup path there could destroy the engine that is already loaded. This step never succeeds, so it does not fit `refuseEachAllocation`, which expects `ok` to be 1 at the end, and it gets a small loop of its own. After each call the original engine must still be loaded and listed, and at the end it must initialise, finish and unload.

I leave the live count out of that loop on purpose. Each of these calls should raise an error, and an error replaces texts stored in the queue. If the refused allocation is the copy of such a text, the old one has probably been freed already, so the count can drop by one with no fault in the engine. A comment in the test says so, because otherwise the omission looks like an oversight.

With several checks per pass, a failure message has to name the allocation concerned. At present only the live-count check appends `n`, and checks inside a callable cannot see it. A `SCOPED_TRACE` at the top of each pass gives the index to all of them, so the appended text becomes redundant. The checks after the load loop stay as they are. What these tests should pin down is the engine state after each refusal, recovery on the very next call, and the survival of an engine that is already loaded.

@@ -1,6 +1,7 @@
 // Engine creation and initialisation under allocation failure: whichever allocation
 // fails, the call fails cleanly, leaves no engine and no memory behind, and the next
-// attempt works.
+// attempt works. An engine that is already loaded survives a failed initialisation and a
+// failed second load.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -29,6 +30,14 @@
   ASSERT_EQ(vq_eng_unload_engine(), 1);
 }
 
+// Expects `e` to be both the loaded engine and the first in OpenSSL's list; null: no engine.
+void expect_loaded_engine(ENGINE* e) {
+  EXPECT_EQ(vq_eng_get0_engine(), e);
+  ENGINE* first = ENGINE_get_first();
+  EXPECT_EQ(first, e);
+  ENGINE_free(first);  // the list hands out a reference; null is ignored
+}
+
 class EngineAllocFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +54,16 @@
 // Refuses each allocation of `step` in turn until one run makes no more allocations than
 // that; `undo` cleans up after a run that succeeded all the same (a refused allocation
 // that the code may tolerate, such as an error text that is not loaded). Every run must
-// leave the live allocation count as it found it.
+// leave the live allocation count as it found it, and the engine in the state that
+// `expect_at_rest` checks. After each refusal `step` runs again with nothing refused, and
+// must then succeed.
 // OpenSSL keeps an exit-time cleanup entry each time its engine list stops being empty;
 // `undone_growth` is what a successful step and its undo leave behind for that reason.
-template <class Step, class Undo>
-void refuseEachAllocation(Step step, Undo undo, long undone_growth) {
+template <class Step, class Undo, class AtRest>
+void refuseEachAllocation(Step step, Undo undo, AtRest expect_at_rest, long undone_growth) {
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 50000);
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
     const long live = g_live.load();
     g_count = 0;
     g_fail_at = n;
@@ -59,12 +71,20 @@
     g_fail_at = -1;
     const bool refused = g_count.load() > n;
     if (ok) undo();
-    EXPECT_EQ(g_live.load(), live + (ok ? undone_growth : 0)) << "allocation " << n;
+    EXPECT_EQ(g_live.load(), live + (ok ? undone_growth : 0));
+    expect_at_rest();
     if (!refused) {
       EXPECT_EQ(ok, 1);
       EXPECT_GT(n, 5);
       return;
     }
+    // The shortage is over: the very next attempt must work.
+    const long live_at_retry = g_live.load();
+    const int retried = step();
+    EXPECT_EQ(retried, 1);
+    if (retried) undo();
+    EXPECT_EQ(g_live.load(), live_at_retry + (retried ? undone_growth : 0));
+    expect_at_rest();
   }
 }
 
@@ -75,7 +95,8 @@
   const long growth = g_live.load() - before;
   EXPECT_LE(growth, 1);
   refuseEachAllocation(
-      vq_eng_load_engine, [] { ASSERT_EQ(vq_eng_unload_engine(), 1); }, growth);
+      vq_eng_load_engine, [] { ASSERT_EQ(vq_eng_unload_engine(), 1); },
+      [] { expect_loaded_engine(nullptr); }, growth);
   EXPECT_EQ(vq_eng_get0_engine(), nullptr);
   EXPECT_EQ(ENGINE_get_first(), nullptr);
   full_cycle();
@@ -84,7 +105,33 @@
 TEST_F(EngineAllocFailure, InitFailsCleanlyAtEveryAllocation) {
   ASSERT_EQ(vq_eng_load_engine(), 1);
   ENGINE* e = vq_eng_get0_engine();
-  refuseEachAllocation([e] { return ENGINE_init(e); }, [e] { ASSERT_EQ(ENGINE_finish(e), 1); }, 0);
+  refuseEachAllocation(
+      [e] { return ENGINE_init(e); }, [e] { ASSERT_EQ(ENGINE_finish(e), 1); },
+      [e] { expect_loaded_engine(e); }, 0);
+  ASSERT_EQ(vq_eng_unload_engine(), 1);
+  full_cycle();
+}
+
+// The live count is not compared here: every run raises an error, which replaces texts
+// kept in the error queue, and a refused copy of such a text leaves its place empty.
+TEST_F(EngineAllocFailure, SecondLoadKeepsTheLoadedEngineAtEveryAllocation) {
+  ASSERT_EQ(vq_eng_load_engine(), 1);
+  ENGINE* e = vq_eng_get0_engine();
+  ASSERT_NE(e, nullptr);
+  bool refused = true;
+  for (long n = 0; refused; ++n) {
+    ASSERT_LT(n, 50000);
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    g_count = 0;
+    g_fail_at = n;
+    const int ok = vq_eng_load_engine();
+    g_fail_at = -1;
+    refused = g_count.load() > n;
+    EXPECT_EQ(ok, 0);
+    expect_loaded_engine(e);
+  }
+  ASSERT_EQ(ENGINE_init(e), 1);
+  ASSERT_EQ(ENGINE_finish(e), 1);
   ASSERT_EQ(vq_eng_unload_engine(), 1);
   full_cycle();
 }
